The users window test judges Add user and Drop user by the window's journal alone. A window that logs that an account was created or deleted, while the server holds something else, would still pass. The "Do not execute SQL" box in both dialogs is not exercised here at all, so an account created or dropped despite that box would go unnoticed. The test should confirm on the server itself that the account exists after creating and is gone after dropping. It should also confirm that neither command touches the account when the box is checked.

The test drives Add user and Drop user through a real main window and answers their dialogs by callbacks. After each command it makes one check: that JournalLines contains a line such as ">User " + m_user + " created". That line is the window's own account of what it did. The comment above the class promises more, because it says these commands change the server, and nothing after the two triggers asks the server.

The second gap is the "Do not execute SQL" box. Both TfrmCreateUser and TfrmDeleteUser offer it through DoNotExecuteBox, and neither callback here touches it. A user who checks that box relies on the account staying as it is, so a command that ignored the box would do real harm, above all in the drop dialog. This test already opens both dialogs against a real server, which makes it a natural place to cover the box.

Take an account named u1. Under the present lines, if the create command writes ">User u1 created" but the account never arrives, the journal check passes and the test goes on. It might then fail in the drop step, but with a message about the wrong command. Under the new lines the journal check still passes, and then AccountsOnServer returns 0 where 1 is expected, so the failure stands right beside the step that caused it.

For the box, suppose Drop user ignores it and deletes u1 anyway. The present lines never check the box, so they cannot notice. With the new lines, the first drop runs with the box checked and AccountsOnServer must still return 1 afterwards. A window that deletes the account gives 0, and the test stops before the real drop.

I read the server over a separate connection, made by TestServer::NewClient, rather than through the window's own client. The class comment of TMysqlClient says that the program sends its statements through the statement flow, never directly, so borrowing the window's client for a query would go around that rule. A fresh connection also sees what any other client of the server would see, which is the fact worth testing. The query counts rows in mysql.user with the test's user name and the host '%', and the name goes through QuoteString because it may need quoting.

AccountsOnServer returns a count rather than a bool, and it returns -1 when the connection or the query fails. With a bool, a failed lookup would look like a missing account, and the checks that expect no account would pass for the wrong reason. With -1, neither the comparison with 0 nor the one with 1 can succeed, and QCOMPARE prints the value it got.

The order of the steps matters. The create with the box checked comes first, while the account does not exist yet, so a count of 0 has a clear meaning. The real create follows and must give 1. The drop with the box checked then has an account to spare and must leave the count at 1, and the real drop brings it to 0. Each of the four steps therefore has one expected count, and the two journal checks stay where they are.

A check that nothing happened can pass too easily, so I want proof that the dialogs were really answered. TModalAnswers removes a callback from its queue when a dialog is shown, and Pending must be 0 after each trigger with the box checked. If the command opened no dialog, the callback would still be queued and that comparison would fail. TModalAnswers also cancels a dialog that its callback leaves open, so the helpers verify that the OK button is enabled before they click it. A click on a disabled button would otherwise end in a silent cancel that looks just like a respected box.

The drop dialog needs one more guard. The present loop selects the row whose column 0 equals m_user, and it says nothing when no row matches. With the box checked, a missing row would also leave the account in place. AnswerDrop therefore verifies after the loop that the current item carries m_user before it presses OK.

Since each dialog is now answered twice, the two callback bodies move into AnswerCreate and AnswerDrop, which take the wanted state of the box as a parameter. Copying the bodies would leave two versions to keep in step. Both helpers set the box explicitly in either case, so the real runs do not depend on its default. A QVERIFY that fails inside a helper returns only from the helper, as it does in the present callbacks, but it still marks the test as failed.

I do not check what the window writes to its journal or its SQL editor when the box is checked. The statement probably goes to the editor, but the exact text would still have to be confirmed, and the state of the server is the part that matters to the user. The file's opening comment and the comment above the class have to mention the runs with the box checked, because the journal is no longer the test's only witness. The box and the result pointer also call for the QCheckBox and memory headers.

@@ -3,15 +3,19 @@
  * is answered by a callback that is queued on TModalAnswers before its action is triggered.
  * initTestCase points settings at private folders and turns error dialogs off, so nothing blocks
  * the run. The single test runs in order: connect, open and close the manager, create the account,
- * then drop it, checking each step through the window's journal lines. cleanupTestCase drops the
+ * then drop it, checking each executed step through the window's journal lines. Create and drop
+ * each run with "Do not execute SQL" checked first, and after every run a second connection
+ * checks whether the server has the account. cleanupTestCase drops the
  * account with IF EXISTS, so it has no effect when the drop step already ran.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "admin/user_dialogs.h"
 #include "admin/user_manager.h"
@@ -23,7 +27,7 @@
 
 // The users commands from the main window: Admin > Users manager opens the manager on the
 // window's connection and Close flushes the privileges; Add user and Drop user change the
-// server and the tree's Users branch.
+// server and the tree's Users branch, but leave the account alone under "Do not execute SQL".
 class TstUsersWindow : public QObject {
   Q_OBJECT
 
@@ -69,29 +73,66 @@
     QVERIFY(seen);
     QVERIFY2(w.JournalLines().contains("FLUSH PRIVILEGES"), qPrintable(w.JournalLines().join('\n')));
 
-    answers.Push([&](QWidget* dialog) {
-      auto* create = qobject_cast<TfrmCreateUser*>(dialog);
-      QVERIFY(create);
-      create->UserEdit()->setText(m_user);
-      create->HostEdit()->setText("%");
-      create->OkButton()->click();
-    });
+    // With "Do not execute SQL" checked the account must not reach the server.
+    answers.Push([&](QWidget* dialog) { AnswerCreate(dialog, true); });
+    w.Action(TCommand::actAddUser)->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(AccountsOnServer(), 0);
+
+    answers.Push([&](QWidget* dialog) { AnswerCreate(dialog, false); });
     w.Action(TCommand::actAddUser)->trigger();
     QVERIFY2(w.JournalLines().contains(">User " + m_user + " created"), qPrintable(w.JournalLines().join('\n')));
+    QCOMPARE(AccountsOnServer(), 1);
 
-    answers.Push([&](QWidget* dialog) {
-      auto* drop = qobject_cast<TfrmDeleteUser*>(dialog);
-      QVERIFY(drop);
-      // Selects this test's account by the user name in column 0 before pressing OK.
-      for (int i = 0; i < drop->List()->topLevelItemCount(); ++i)
-        if (drop->List()->topLevelItem(i)->text(0) == m_user) drop->List()->setCurrentItem(drop->List()->topLevelItem(i));
-      drop->OkButton()->click();
-    });
+    // Nor may a drop that is not executed take it away.
+    answers.Push([&](QWidget* dialog) { AnswerDrop(dialog, true); });
+    w.Action(TCommand::actDeleteUser)->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(AccountsOnServer(), 1);
+
+    answers.Push([&](QWidget* dialog) { AnswerDrop(dialog, false); });
     w.Action(TCommand::actDeleteUser)->trigger();
     QVERIFY2(w.JournalLines().contains(">User " + m_user + "@% deleted"), qPrintable(w.JournalLines().join('\n')));
+    QCOMPARE(AccountsOnServer(), 0);
   }
 
  private:
+  // Fills "Create user" with this test's account and presses OK.
+  void AnswerCreate(QWidget* dialog, bool doNotExecute) {
+    auto* create = qobject_cast<TfrmCreateUser*>(dialog);
+    QVERIFY(create);
+    create->UserEdit()->setText(m_user);
+    create->HostEdit()->setText("%");
+    create->DoNotExecuteBox()->setChecked(doNotExecute);
+    QVERIFY(create->OkButton()->isEnabled());
+    create->OkButton()->click();
+  }
+
+  // Selects this test's account by the user name in column 0 of "Delete user" and presses OK.
+  void AnswerDrop(QWidget* dialog, bool doNotExecute) {
+    auto* drop = qobject_cast<TfrmDeleteUser*>(dialog);
+    QVERIFY(drop);
+    QTreeWidget* list = drop->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == m_user) list->setCurrentItem(list->topLevelItem(i));
+    QVERIFY(list->currentItem() && list->currentItem()->text(0) == m_user);
+    drop->DoNotExecuteBox()->setChecked(doNotExecute);
+    QVERIFY(drop->OkButton()->isEnabled());
+    drop->OkButton()->click();
+  }
+
+  // How many accounts with this test's user name and host '%' the server has, read over a
+  // connection of its own; -1 when the server cannot be asked.
+  int AccountsOnServer() const {
+    auto client = TestServer::NewClient();
+    if (!client->Connect()) return -1;
+    const QString sql =
+        "SELECT COUNT(*) FROM mysql.user WHERE User = " + client->QuoteString(m_user) + " AND Host = '%'";
+    std::unique_ptr<TMysqlResult> result;
+    if (!client->Query(sql, TQueryMode::StoreResult, &result) || !result || result->Eof()) return -1;
+    return result->Value(0).toInt();
+  }
+
   QTemporaryDir m_home;
   QString m_user;
 };
